The nesting-limit tests for parsing outside JSON only accept documents whose containers sit inside one another, so a depth count that never came back down after a closing bracket would still pass. Real documents hold many arrays and objects next to each other. Cover wide but shallow input being accepted, and deeper nesting after closed siblings still being refused, for both JSON kinds.

The limit in ParseBoundedJson is about depth, meaning how many arrays and objects are open at once. The test input does not separate that from the number of opening brackets in the text. Nested writes every '[' before the first ']', so for its output the two numbers are equal: Nested(3) is "[[[]]]", with three opening brackets and three levels. The literal {"a":{"b":[{}]}}, which is accepted at a limit of 4, has the same shape, with four opening brackets and four levels. If CheckJsonDepth stopped lowering its count at a closing bracket, these inputs would give the same answers as before. Ordinary documents, which are mostly lists of small objects, would then be refused.

The missing input is a container with many closed containers beside each other. I want a helper next to Nested that joins a given number of copies of an element inside one array. Siblings(3, "[]") gives "[[],[],[]]", which has four opening brackets but is only two levels deep. A correct count goes 1, 2, 1, 2, 1, 2, 1, 0 and stays within a limit of 2. A count that never falls reaches 3 at the third opening bracket and refuses the text. Giving Nested a width parameter would blur its simple promise of an exact depth, whereas a separate function can take the output of Nested as its element.

The new typed test uses a hundred siblings at a limit of 2, once with "[]" and once with "{}". Both are needed, because a fault could affect the closing of only one bracket kind. It also checks that the parsed array has 100 elements, so acceptance means the whole document arrived. At the default limit, a hundred copies of Nested(kMaxJsonDepth - 1) inside the outer array are 64 levels deep and must be accepted, although the text opens 6301 brackets. With Nested(kMaxJsonDepth) as the element, the depth is 65 and the text must be refused.

The opposite mistake matters as well: a count that falls too far after closed siblings would let deeper nesting through. The text "[[],{},[[]]]" covers that, since its third element is the only one that reaches level 3. It must be refused at a limit of 2 with "nested deeper than 2 levels" and accepted at 3. A check that looked only at the first child would miss this as well.

Every one of these expectations follows from the documented contract of CheckJsonDepth, which refuses text when an array or object opens more than maxDepth levels deep. Its definition probably lowers the count at each closing bracket already, so I expect the test to pass without any change to the parser. As a typed test it runs for both nlohmann::json and nlohmann::ordered_json. The comment above Nested says what the typed tests cover and which helper supplies the input, so it has to mention siblings too.

@@ -12,12 +12,23 @@
 namespace {
 
 // Checks both outcomes of ParseBoundedJson, a value with an empty error or no value with an error
-// text. The typed tests cover the depth limit, brackets in strings and syntax errors, with Nested
-// supplying arrays of an exact depth. The last two tests repeat the parse under a memory limit,
-// where the callback returns 0 only for the expected error.
+// text. The typed tests cover the depth limit, containers side by side, brackets in strings and
+// syntax errors, with Nested supplying arrays of an exact depth and Siblings wide ones. The last
+// two tests repeat the parse under a memory limit, where the callback returns 0 only for the
+// expected error.
 std::string Nested(int depth) {
   return std::string(static_cast<std::size_t>(depth), '[') +
          std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// An array of `count` copies of `element`, one level deeper than the element itself.
+std::string Siblings(int count, const std::string& element) {
+  std::string text = "[";
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) text += ',';
+    text += element;
+  }
+  return text + "]";
 }
 
 template <class Json>
@@ -41,6 +52,24 @@
   // Two objects, an array and the empty object make four levels: a limit of 3 refuses them, 4
   // accepts.
   EXPECT_TRUE(ParseBoundedJson<TypeParam>("{\"a\":{\"b\":[{}]}}", 4).value);
+}
+
+TYPED_TEST(ParseBoundedJsonTest, ContainersSideBySideDoNotAddUp) {
+  // Far more brackets open than the limit allows levels, but each closes before the next opens.
+  for (const char* element : {"[]", "{}"}) {
+    const auto wide = ParseBoundedJson<TypeParam>(Siblings(100, element), 2);
+    ASSERT_TRUE(wide.value) << element << ": " << wide.error;
+    EXPECT_EQ(wide.value->size(), 100u) << element;
+  }
+  // The outer array is one level, so the elements may use all but one of the default limit.
+  const auto atLimit = ParseBoundedJson<TypeParam>(Siblings(100, Nested(kMaxJsonDepth - 1)));
+  EXPECT_TRUE(atLimit.value) << atLimit.error;
+  EXPECT_FALSE(ParseBoundedJson<TypeParam>(Siblings(100, Nested(kMaxJsonDepth))).value);
+  // Closed siblings leave no room for deeper nesting after them: the last element reaches level 3.
+  const auto deeperLast = ParseBoundedJson<TypeParam>("[[],{},[[]]]", 2);
+  EXPECT_FALSE(deeperLast.value);
+  EXPECT_EQ(deeperLast.error, "nested deeper than 2 levels");
+  EXPECT_TRUE(ParseBoundedJson<TypeParam>("[[],{},[[]]]", 3).value);
 }
 
 TYPED_TEST(ParseBoundedJsonTest, BracketsInsideStringsDoNotCount) {
